NOW can return the year, month or day as an integer, but it has no way to ask for the hour, minute or second directly. Add /hour, /minute and /second refinements that return integers in the local zone, so scripts need not take a time value apart.

The spec of NOW offers /year, /month, /day and /time, and the first three come back through Init_Integer_Cell from the fields of ymd. The finest clock part on offer is the whole time of day from /time, so a script that wants the hour has to split that value itself. The data is already at hand, because a DATE! cell keeps its time of day as nanoseconds in its payload.

The new refinements have to join the condition that calls Adjust_Date_Zone(D_OUT, false). The cell holds universal time until that call, so without it /hour would answer in UTC while /day answers in local time. Minutes need the adjustment too, since zones are counted in 15-minute units. Take an instant of 23:45:30 universal time in a zone of +5:30. With the adjustment, the time of day becomes 5:15:30 on the next date, so /hour gives 5, /minute gives 15 and /second gives 30. Without it, the results would be 23, 45 and 30. At present none of the three refinements is in the spec, so the nearest request is /time, which yields 5:15:30 as one value.

I use Split_Time rather than dividing by HR_NS and MIN_NS by hand, because it already fills hours, minutes and seconds from a nanosecond count. It drops the sign, which does no harm here: the adjustment steps the date whenever the time leaves the day, so the count should not be negative. Fractions of a second go to a separate field, so /second is a whole number even with /precise.

The new results come after the /day test, so a call that combines one of them with /year, /month or /day still gets the date part. Among the three, the hour wins over the minute and the minute over the second. The parameter numbers are generated from the spec, so the comment block is the one place to declare the words. A test should compare the three integers with the fields of a local time taken within the same second, and should also check /utc together with /hour in a zone other than zero.

@@ -38,6 +38,9 @@
 //      /month "Returns month only"
 //      /day "Returns day of the month only"
 //      /time "Returns time only"
+//      /hour "Returns hour of the day only (0 to 23)"
+//      /minute "Returns minute of the hour only"
+//      /second "Returns second of the minute only, as a whole number"
 //      /zone "Returns time zone offset from UCT (GMT) only"
 //      /date "Returns date only"
 //      /weekday "Returns day of the week as integer (Monday is day 1)"
@@ -68,6 +71,7 @@
     else if (
         REF(year) or REF(month) or REF(day) or REF(time)
         or REF(date) or REF(weekday) or REF(yearday)
+        or REF(hour) or REF(minute) or REF(second)
     ){
         Adjust_Date_Zone(D_OUT, false);
     }
@@ -96,5 +100,19 @@
     if (REF(day))
         return Init_Integer_Cell(D_OUT, ymd.day);
 
+    if (REF(hour) or REF(minute) or REF(second)) {
+        //
+        // Split before D_OUT is overwritten: the time of day is in its payload.
+        //
+        Time_Fields fields;
+        Split_Time(PAYLOAD(Date, D_OUT).nanoseconds, &fields);
+
+        if (REF(hour))
+            return Init_Integer_Cell(D_OUT, fields.hours);
+        if (REF(minute))
+            return Init_Integer_Cell(D_OUT, fields.minutes);
+        return Init_Integer_Cell(D_OUT, fields.seconds);
+    }
+
     return D_OUT;
 }
